The tests for the system trust store install, replace and withdraw anchors only in a Debian root. For the Fedora, Arch and openSUSE layouts they check which form is chosen, but not that an anchor is written, that an earlier one of ours is taken out, or that other files stay. The published list of anchor folders and the rule for anchor names are not checked directly either. Please cover these, so that a mistake limited to one distribution's folder or file extension shows up in the tests. Existing checks must stay as strict as they are.

FormFollowsTheAnchorFolderThatExists walks a table of four anchor folders, each with an extension and an optional tool. It proves that TSystemTrustStore picks the right form, but choosing a form is only the first step. What matters on a machine is that AddAuthority writes into that folder with that extension and clears out what an earlier authority left there.

The rest of the tests that deal with anchors lean on the Debian form. The nameOf lambda in the replacement test ends every name in ".crt", and the cases for withdrawn anchors are probably all built on the Debian folder too. Two of the four table entries use ".pem", so code that quietly assumed ".crt" while removing or recognising anchors could pass. That is the gap I want to close.

The header makes this testable without any distribution's tool. It says that the update works inside the stand-in root only where the tool allows it, and the form test already expects an empty UpdateCommand and RefreshCommand for the entries without a tool. So for those entries an installation comes down to files in one folder, and I can check it completely with ordinary file reads.

The table of forms is the natural source for the new cases, but it is local to one test. I move it to the namespace as kForms, with a named element type TFormCase, and leave the four rows and their order as they are. The form test then iterates kForms from last to first exactly as it did with kCases. The alternative is to repeat the three entries without a tool in the new test, and then the two tables could drift apart when a distribution is added.

I also considered a parameterised suite with one instance per form. It would give a separate test name for each folder, but it introduces a new suite name, and I would have to check how the build registers and filters suites. A loop with SCOPED_TRACE on the folder names the failing form just as clearly and stays within the existing fixture. The cost is that a failed ASSERT_TRUE ends the loop early, which I accept because the trace already says where to look.

Each pass through a loop needs its own root, because an earlier folder takes precedence over the later ones. If all the forms shared m_root, the first folder created would hide the others. I therefore make a TTempFolder for each form. It is unique by construction and is removed at the end of the pass, so no state carries over from one form to the next.

The main new test uses three certificates: two authorities of ours and a foreign one. Before anything is installed, three files are placed in the folder that must survive. One is the foreign certificate under our name pattern. One is our first authority under the extension this form does not use, and one is that same authority under another base name. The header says that an anchor counts as ours only under exactly the name the operation gives that certificate, and only when the own predicate accepts it, so each file breaks one condition.

Then the first authority is installed and the second one after it. After the first installation I check the path, the PEM contents, the 0644 mode and an empty Removed. After the second I expect Removed to hold just the first anchor, that file to be gone, and the three other files to be unchanged. Installing the second authority again must return the same anchor and remove nothing, because the current anchor must never be mistaken for an earlier one.

Take the folder etc/pki/ca-trust/source/anchors as an example. Under the present lines the table only establishes that its form has the extension ".pem" and no commands. Under the new lines the first authority must appear there as "vlpt-", sixteen digits and ".pem", while a copy of the same certificate ending in ".crt" must still be there after the replacement. For etc/ca-certificates/trust-source/anchors the two extensions swap roles, so neither one can be hard-coded without a failure.

The same test links installation to IsWithdrawnAnchor. The first anchor, once replaced, has to count as withdrawn, while the current anchor and the three surviving files must not. This matters because a caller presumably uses the answer to drop entries from a policy, and a wrong yes would drop something that still works. The paths come from AddAuthority itself, so the two operations are checked against each other and not only against names typed by hand.

The withdrawn test also gets a loop over all four forms, the Debian one included. A missing "vlpt-0123456789abcdef.pem" must count as withdrawn in the Fedora folder, and the same name ending in ".crt" must not; in the Debian folder the answers are reversed. The loop also asks about a missing anchor in each folder that belongs to another form. There the answer must be no, because only the folder of the form in place is ours.

IsAnchorName is public and static, so it deserves a small table of its own. "vlpt-0123456789abcdef.crt" must be accepted for the base name "vlpt" and the extension ".crt". With one more digit, "vlpt-0123456789abcdef0.crt", it must be refused. I add a name with only fifteen digits, upper case, a letter beyond f, a missing hyphen, text before or after the name, and a base name that contains a hyphen itself. Each refused name breaks the documented rule in one visible way, and the name built from a real fingerprint must pass.

AnchorFolders is documented as the folders in the order that Form() looks, absolute as on a real system. After the loop over the forms I build that list from kForms by putting "/" before each folder and compare the whole vector. The comparison catches a missing folder, an extra one and a wrong order. It rests on the header's statement that there are exactly these four families, which the table already mirrors.

Naming gets one helper, AnchorName, which takes the certificate and the extension, and nameOf in the replacement test calls it with ".crt". That test therefore compares against the same strings as before. I also include <string> and <vector>, since the shared helper and the folder list use them directly. No expectation depends on the order of several removed anchors, because the header does not promise one.

@@ -15,11 +15,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vlpt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every form of trust store, in the order of precedence. Without a tool: none is run in a stand-in root.
+struct TFormCase {
+    const char* Folder;
+    const char* Extension;
+    const char* Tool;
+};
+const TFormCase kForms[] = {
+    {"usr/local/share/ca-certificates", ".crt", "/usr/sbin/update-ca-certificates"}, // refreshed with --fresh
+    {"etc/pki/ca-trust/source/anchors", ".pem", nullptr},
+    {"etc/ca-certificates/trust-source/anchors", ".crt", nullptr},
+    {"etc/pki/trust/anchors", ".pem", nullptr}, // openSUSE
+};
+
+// The name an anchor of ours gets for `certificate`, with the base name "vlpt".
+std::string AnchorName(const TCertificate& certificate, const std::string& extension)
+{
+    return "vlpt-" + FingerprintPrefix(certificate) + extension;
+}
 
 class SystemTrustStore : public testing::Test {
 protected:
@@ -39,20 +60,10 @@
 
 TEST_F(SystemTrustStore, FormFollowsTheAnchorFolderThatExists)
 {
-    const struct {
-        const char* Folder;
-        const char* Extension;
-        const char* Tool;
-    } kCases[] = {
-        {"usr/local/share/ca-certificates", ".crt", "/usr/sbin/update-ca-certificates"}, // refreshed with --fresh
-        {"etc/pki/ca-trust/source/anchors", ".pem", nullptr},
-        {"etc/ca-certificates/trust-source/anchors", ".crt", nullptr},
-        {"etc/pki/trust/anchors", ".pem", nullptr}, // openSUSE
-    };
     EXPECT_FALSE(TSystemTrustStore(m_root).Form());
     EXPECT_FALSE(TSystemTrustStore(m_root).AddAuthority(*m_authority, "vlpt", test::Among({m_authority})));
     // Added from last to first: each earlier form takes precedence over the ones after it.
-    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+    for (auto it = std::rbegin(kForms); it != std::rend(kForms); ++it) {
         fs::create_directories(m_root / it->Folder);
         const auto form = TSystemTrustStore(m_root).Form();
         ASSERT_TRUE(form) << it->Folder;
@@ -73,6 +84,12 @@
             EXPECT_TRUE(form->RefreshCommand.empty());
         }
     }
+    // The published list holds the same folders in the same order, as on a real system.
+    std::vector<std::string> folders;
+    for (const TFormCase& form : kForms)
+        folders.push_back(std::string("/") + form.Folder);
+    EXPECT_EQ(TSystemTrustStore::AnchorFolders(), folders);
+
     const auto real = TSystemTrustStore("/").Form();
     if (real && real->Extension == ".crt" && fs::exists("/usr/sbin/update-ca-certificates")) {
         EXPECT_EQ(real->UpdateCommand, std::vector<std::string>{"/usr/sbin/update-ca-certificates"});
@@ -119,7 +136,7 @@
     const TCertificate misnamed = test::MakeTestCertificate(test::OwnAuthorityName("Misnamed"));
     const TCertificate foreign = test::MakeTestCertificate({{"CN", "Foreign Root"}});
     const auto own = test::Among({&first, &second, &earlier, &bundled, &linked, &misnamed});
-    auto nameOf = [](const TCertificate& certificate) { return "vlpt-" + FingerprintPrefix(certificate) + ".crt"; };
+    auto nameOf = [](const TCertificate& certificate) { return AnchorName(certificate, ".crt"); };
 
     // Files that stay, each with why.
     const struct {
@@ -220,6 +237,85 @@
         EXPECT_EQ(store.IsWithdrawnAnchor(testCase.Entry, "vlpt", current), testCase.Withdrawn) << testCase.Entry;
     // Without an anchor folder nothing is ours.
     EXPECT_FALSE(TSystemTrustStore(m_root / "nothing").IsWithdrawnAnchor(kCases[0].Entry, "vlpt", current));
+
+    // The folder and the extension that count are those of the form in place.
+    const std::string gone = "vlpt-0123456789abcdef";
+    for (const TFormCase& form : kForms) {
+        SCOPED_TRACE(form.Folder);
+        const test::TTempFolder root("anchor-test");
+        const fs::path anchors = root / form.Folder;
+        fs::create_directories(anchors);
+        const TSystemTrustStore formStore(root.Path());
+        const fs::path inPlace = anchors / (std::string("vlpt-00112233445566ff") + form.Extension);
+        for (const std::string extension : {".crt", ".pem"})
+            EXPECT_EQ(formStore.IsWithdrawnAnchor(anchors / (gone + extension), "vlpt", inPlace),
+                      extension == form.Extension)
+                << extension;
+        for (const TFormCase& other : kForms) {
+            if (&other != &form) {
+                EXPECT_FALSE(formStore.IsWithdrawnAnchor(root / other.Folder / (gone + form.Extension), "vlpt", inPlace))
+                    << other.Folder;
+            }
+        }
+    }
+}
+
+// Where no tool is run the anchor folder is all there is: anchors come and go by the same rules.
+TEST_F(SystemTrustStore, AnchorsAreReplacedInTheFormsWithoutATool)
+{
+    const TCertificate first = test::MakeTestCertificate(test::OwnAuthorityName("First111"));
+    const TCertificate second = test::MakeTestCertificate(test::OwnAuthorityName("Second22"));
+    const TCertificate foreign = test::MakeTestCertificate({{"CN", "Foreign Root"}});
+    const auto own = test::Among({&first, &second});
+    for (const TFormCase& form : kForms) {
+        if (form.Tool)
+            continue;
+        SCOPED_TRACE(form.Folder);
+        const test::TTempFolder root("anchor-test");
+        const fs::path folder = root / form.Folder;
+        fs::create_directories(folder);
+        const std::string extension = form.Extension;
+        const struct {
+            const char* Why;
+            std::string Name;
+            std::string Contents;
+        } kKept[] = {
+            {"our name pattern, someone else's authority", AnchorName(foreign, extension), foreign.CertificatePem()},
+            {"ours, in another form", AnchorName(first, extension == ".crt" ? ".pem" : ".crt"), first.CertificatePem()},
+            {"ours, under another base name", "other-" + FingerprintPrefix(first) + extension, first.CertificatePem()},
+        };
+        for (const auto& kept : kKept)
+            std::ofstream(folder / kept.Name) << kept.Contents;
+
+        const TSystemTrustStore store(root.Path());
+        const auto installedFirst = store.AddAuthority(first, "vlpt", own);
+        ASSERT_TRUE(installedFirst);
+        EXPECT_EQ(installedFirst->Anchor, folder / AnchorName(first, extension));
+        EXPECT_TRUE(installedFirst->Removed.empty());
+        EXPECT_EQ(ReadWholeFile(installedFirst->Anchor), first.CertificatePem());
+        EXPECT_EQ(fs::status(installedFirst->Anchor).permissions() & fs::perms::mask, fs::perms(0644));
+
+        const auto installedSecond = store.AddAuthority(second, "vlpt", own);
+        ASSERT_TRUE(installedSecond);
+        EXPECT_EQ(installedSecond->Anchor, folder / AnchorName(second, extension));
+        EXPECT_EQ(installedSecond->Removed, std::vector<fs::path>{installedFirst->Anchor});
+        EXPECT_FALSE(fs::exists(installedFirst->Anchor));
+        EXPECT_EQ(ReadWholeFile(installedSecond->Anchor), second.CertificatePem());
+
+        // Only the replaced anchor counts as withdrawn.
+        EXPECT_TRUE(store.IsWithdrawnAnchor(installedFirst->Anchor, "vlpt", installedSecond->Anchor));
+        EXPECT_FALSE(store.IsWithdrawnAnchor(installedSecond->Anchor, "vlpt", installedSecond->Anchor));
+        for (const auto& kept : kKept) {
+            EXPECT_EQ(ReadWholeFile(folder / kept.Name), kept.Contents) << kept.Why;
+            EXPECT_FALSE(store.IsWithdrawnAnchor(folder / kept.Name, "vlpt", installedSecond->Anchor)) << kept.Why;
+        }
+
+        // Repeating changes nothing.
+        const auto repeated = store.AddAuthority(second, "vlpt", own);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->Anchor, installedSecond->Anchor);
+        EXPECT_TRUE(repeated->Removed.empty());
+    }
 }
 
 TEST_F(SystemTrustStore, ToolFailureIsRaised)
@@ -251,5 +347,34 @@
     EXPECT_EQ(FingerprintPrefix(TCertificate()), "");
 }
 
+TEST_F(SystemTrustStore, AnchorNamesAreTheBaseNameSixteenDigitsAndTheExtension)
+{
+    const struct {
+        const char* Name;
+        const char* BaseName;
+        const char* Extension;
+        bool Ours;
+    } kCases[] = {
+        {"vlpt-0123456789abcdef.crt", "vlpt", ".crt", true},
+        {"vlpt-0123456789abcdef.pem", "vlpt", ".pem", true},
+        {"two-part-0123456789abcdef.crt", "two-part", ".crt", true},
+        {"two-part-0123456789abcdef.crt", "two", ".crt", false},
+        {"vlpt-0123456789abcdef.pem", "vlpt", ".crt", false},
+        {"vlpt-0123456789abcde.crt", "vlpt", ".crt", false},   // 15 digits
+        {"vlpt-0123456789abcdef0.crt", "vlpt", ".crt", false}, // 17 digits
+        {"vlpt-0123456789ABCDEF.crt", "vlpt", ".crt", false},
+        {"vlpt-0123456789abcdeg.crt", "vlpt", ".crt", false},
+        {"vlpt0123456789abcdef.crt", "vlpt", ".crt", false},
+        {"x-vlpt-0123456789abcdef.crt", "vlpt", ".crt", false},
+        {"vlpt-0123456789abcdef.crt.old", "vlpt", ".crt", false},
+        {"vlpt-0123456789abcdef", "vlpt", ".crt", false},
+        {"", "vlpt", ".crt", false},
+    };
+    for (const auto& testCase : kCases)
+        EXPECT_EQ(TSystemTrustStore::IsAnchorName(testCase.Name, testCase.BaseName, testCase.Extension), testCase.Ours)
+            << testCase.Name << " for " << testCase.BaseName << " and " << testCase.Extension;
+    EXPECT_TRUE(TSystemTrustStore::IsAnchorName(AnchorName(*m_authority, ".crt"), "vlpt", ".crt"));
+}
+
 } // namespace
 } // namespace vlpt
